The BLAST parameters window uses the default search settings only while it is being constructed, and the saved settings then go on top of them. Once a user has saved changed values, there is no way back to the original ones except remembering and retyping each of them.

Users should be able to return the program whose tab is shown to its first-start settings in one step. The other programs keep what they have. TBlastN and TBlastX have a search set and general parameters in common, so these return to their defaults for both, and the window should say so.

The constructor is the only place in these lines where the defaults are applied on their own. It calls SetParams(TBlastParams{}) and then LoadIniFile(), so the first-start values are in the controls for a moment and the stored ones follow. After a first session with changed settings, a user of this window probably never sees the defaults again. Nothing in the lines I am touching offers a way back to them.

This matters because the window holds a lot of state. TBlastParams carries more than fifty values over five programs, and many of them are rows in a list, not readable numbers. Someone who has experimented with the nucleotide search and wants the normal behaviour back has to know that the expect threshold was 10 and which row each combo box had. That is not a reasonable thing to ask of a user.

One value is worse than the rest. The box chkLookUpTableNt is disabled, so its state comes only from SetParams(), and Params() passes it on. Its default is true. If the INI file says false, the user sees an unticked box that cannot be clicked, and every nucleotide search built from the window carries that value. A way to restore defaults is the natural cure, so the comment beside the box has to mention it.

The simplest solution would be a button that calls SetParams(TBlastParams{}) again. I reject it because it resets all five programs at once. A user who wants a clean BlastN tab would lose a carefully chosen protein matrix on a tab that is not even shown, with no warning. The reset has to be limited to the program the user is looking at.

Another option is to set the tab's controls one by one in a click handler. That would repeat work that SetParams() already has to do, including its order: the list of word sizes depends on the nucleotide program, so a row has meaning only after the right list is in place. I prefer to work on the value instead. The handler takes Params(), overwrites the fields of one program with those of a default TBlastParams, and hands the result to SetParams(), which stays the only code that has to know the order.

The field selection goes into a file-local function, ResetToDefaults(), which takes the parameters and a TBlastType. It has one switch case per program, and each case copies its fields from a default-constructed TBlastParams. No default value is repeated here, so a default changed in the struct is picked up without touching this function. The cost is that a new parameter needs one more line, and the comment above the function says so.

TBlastN and TBlastX need special care. Their database, Entrez query, target count, expect threshold and word size exist once for both programs, as the comment above BuildTranslatedTabs() explains. There is no separate TBlastN threshold to reset. I see two choices: leave the shared values out, or reset them from either tab. Leaving them out would mean that the button visibly ignores half of the tab, so I reset them for both types before the switch. The tooltip tells the user that these two groups are shared.

The handler needs to know which program is shown. The tab order already is a contract: ShowProgramTab() casts a TBlastType to a tab index, and the INI file stores the same number. Casting pgBlastParam->currentIndex() back to TBlastType relies on exactly that order, so I need no second mapping. It does add one more dependent to the contract, and the comment on the addTab() calls should name it, because someone who reorders the tabs would otherwise reset the wrong program.

For the position I choose the corner of the tab widget, through setCornerWidget(). The button then sits beside the tabs, needs no row of its own below them, and exists once for all five. A button on every tab would mean five connections and five objects for the same action. I set an object name, as the window does for its other controls, so a test can find it. It cannot become a public member, because that would need a declaration in the header.

Take a user who has chosen blastn on the nucleotide tab, with an expect threshold of 0.001 and target row 4, and who has matrix row 1 on the protein tab. Today those values stay until each is changed by hand. With the button pressed on the nucleotide tab, Optimize goes back to Megablast, ExpectNt to 10, MaxTargetNt to row 2 and WordSizeNt to row 3, which is applied together with the megablast choice. MatrixProt is still 1, because the BlastN case does not touch it.

A second example covers the shared values. Suppose ExpectTr is 0.5, MatrixTrNt is 0 and MatrixTrX is 1, and the button is pressed on the TBlastN tab. ExpectTr becomes 10 for both programs and MatrixTrNt becomes 3. MatrixTrX stays at 1, since the switch reaches only the TBlastN case. Pressed on the TBlastX tab instead, MatrixTrX becomes 3 and MatrixTrNt keeps its 0.

The round trip through SetParams() also writes every control of the other tabs, with the values just read from them. That should be neutral, because Params() and SetParams() are meant to be inverses, but it is the assumption to check, especially for the protein tab, where the choice of program probably affects other lists. What is lost at most is something that TBlastParams does not hold, such as a cursor position in a text field. I accept that for an explicit click.

Existing callers should notice nothing. The BLAST panel asks the window for Params() and Command() and switches tabs with ShowProgramTab(), and none of these signatures or results change unless the user presses the button. The reset itself writes no file. The restored values are saved by whatever saves the window's state today, with the same keys, so the stored format stays as it is. I leave out a confirmation question, since the action is limited to one program and the shared groups.

A test should construct the window with an empty INI name, set non-default values for all programs through SetParams(), show one tab, click the button and compare Params() with the expected mix. It should do this for each of the five types, because a forgotten or misplaced field in ResetToDefaults() is the most likely mistake. It should include LookupNt set to false, a protein program other than BlastP, and the shared values from both translated tabs. The current tab should also be the same after the click as before it.

@@ -5,7 +5,7 @@
  * controls back for SaveIniFile() and Command(). Some lists depend on another choice (nucleotide
  * program, protein program, matrix), so they must be refilled before a stored row is selected in
  * them. Two group boxes exist once and are moved between the TBlastN and TBlastX tabs when the
- * current tab changes.
+ * current tab changes. A button beside the tabs puts the program shown back to its defaults.
  */
 #include "apps/pipeline/ui/FormEBlast2.h"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -134,6 +135,83 @@
   ff->addWidget(LowerCase);
   ff->addStretch();
   return filters;
+}
+
+// Puts the parameters shown on the tab of Type back to those of a first start and leaves the rest
+// of P alone. A parameter added to TBlastParams needs its line here too.
+void ResetToDefaults(TBlastParams& P, TBlastType Type) {
+  const TBlastParams d{};
+  // The two translated programs have these in common, so either of them resets them for both.
+  if (Type == TBlastType::TBlastN || Type == TBlastType::TBlastX) {
+    P.DatabaseTr = d.DatabaseTr;
+    P.EntrezTr = d.EntrezTr;
+    P.MaxTargetTr = d.MaxTargetTr;
+    P.ExpectTr = d.ExpectTr;
+    P.WordSizeTr = d.WordSizeTr;
+  }
+  switch (Type) {
+  case TBlastType::BlastN:
+    P.DatabaseNt = d.DatabaseNt;
+    P.EntrezNt = d.EntrezNt;
+    P.Optimize = d.Optimize;
+    P.MaxTargetNt = d.MaxTargetNt;
+    P.ShortQueriesNt = d.ShortQueriesNt;
+    P.ExpectNt = d.ExpectNt;
+    P.WordSizeNt = d.WordSizeNt;
+    P.LowComplNt = d.LowComplNt;
+    P.SpeciesRepeats = d.SpeciesRepeats;
+    P.Species = d.Species;
+    P.LookupNt = d.LookupNt;
+    P.LowerCaseNt = d.LowerCaseNt;
+    P.MatchMismatchNt = d.MatchMismatchNt;
+    P.GapCostsNt = d.GapCostsNt;
+    break;
+  case TBlastType::BlastP:
+    P.DatabaseProt = d.DatabaseProt;
+    P.EntrezProt = d.EntrezProt;
+    P.PhiPattern = d.PhiPattern;
+    P.PsiThreshold = d.PsiThreshold;
+    P.ProtProgram = d.ProtProgram;
+    P.MaxTargetProt = d.MaxTargetProt;
+    P.ShortQueriesProt = d.ShortQueriesProt;
+    P.ExpectProt = d.ExpectProt;
+    P.WordSizeProt = d.WordSizeProt;
+    P.LowComplProt = d.LowComplProt;
+    P.LookupProt = d.LookupProt;
+    P.LowerCaseProt = d.LowerCaseProt;
+    P.MatrixProt = d.MatrixProt;
+    P.GapCostsProt = d.GapCostsProt;
+    P.CompAdjProt = d.CompAdjProt;
+    break;
+  case TBlastType::BlastX:
+    P.DatabaseX = d.DatabaseX;
+    P.EntrezX = d.EntrezX;
+    P.GenCodeX = d.GenCodeX;
+    P.MaxTargetX = d.MaxTargetX;
+    P.ExpectX = d.ExpectX;
+    P.WordSizeX = d.WordSizeX;
+    P.LowComplX = d.LowComplX;
+    P.LookupX = d.LookupX;
+    P.LowerCaseX = d.LowerCaseX;
+    P.MatrixX = d.MatrixX;
+    P.GapCostsX = d.GapCostsX;
+    break;
+  case TBlastType::TBlastN:
+    P.LowComplTrNt = d.LowComplTrNt;
+    P.LookupTrNt = d.LookupTrNt;
+    P.LowerCaseTrNt = d.LowerCaseTrNt;
+    P.MatrixTrNt = d.MatrixTrNt;
+    P.GapCostsTrNt = d.GapCostsTrNt;
+    P.CompAdjTrNt = d.CompAdjTrNt;
+    break;
+  case TBlastType::TBlastX:
+    P.GenCodeTrX = d.GenCodeTrX;
+    P.LowComplTrX = d.LowComplTrX;
+    P.LookupTrX = d.LookupTrX;
+    P.LowerCaseTrX = d.LowerCaseTrX;
+    P.MatrixTrX = d.MatrixTrX;
+    break;
+  }
 }
 
 } // namespace
@@ -157,7 +235,7 @@
   // Sets tabTBlastN and tabTBlastX itself, so both are valid when they are added below.
   BuildTranslatedTabs();
   // The order of these five calls is a contract: ShowProgramTab() casts TBlastType to a tab index,
-  // and the INI file stores the active tab as the same number.
+  // the defaults button casts it back, and the INI file stores the active tab as the same number.
   pgBlastParam->addTab(tabBlastN, "Nucleotide Blast");
   pgBlastParam->addTab(tabBlastP, "Protein Blast");
   pgBlastParam->addTab(tabBlastX, "BlastX");
@@ -166,6 +244,18 @@
   // Connected after the tabs are added, because adding the first tab already changes the current
   // index and would fire the handler too early.
   connect(pgBlastParam, &QTabWidget::currentChanged, this, [this] { pgBlastParamChange(); });
+  // One button in the corner beside the tabs serves all five and needs no row of its own.
+  auto* defaults = new QPushButton("Restore defaults", pgBlastParam);
+  defaults->setObjectName("btnDefaults");
+  defaults->setToolTip("Puts the settings of this tab back to those of a first start.\n"
+                       "TBlastN and TBlastX share their search set and general parameters.");
+  pgBlastParam->setCornerWidget(defaults);
+  // Goes through SetParams(), which knows the order in which dependent lists must be refilled.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    TBlastParams p = Params();
+    ResetToDefaults(p, static_cast<TBlastType>(pgBlastParam->currentIndex()));
+    SetParams(p);
+  });
   SetParams(TBlastParams{});
   LoadIniFile();
   // Called explicitly because no signal comes when the stored tab is the one already current. It
@@ -239,8 +329,8 @@
   chkSpeciesRepeats = Check(filters, "chkSpeciesRepeats", "Species-specific repeats for:");
   cmbSpecies = Combo(filters, "cmbSpecies", RepeatSpecies());
   chkLookUpTableNt = Check(filters, "chkLookUpTableNt", "Mask for lookup table only");
-  // The user can't change this box; its state comes from SetParams() and is passed on unchanged by
-  // Params().
+  // The user can't click this box; its state comes from SetParams() and is passed on unchanged by
+  // Params(). Only restoring the tab's defaults ticks it again after a stored "off".
   chkLookUpTableNt->setEnabled(false);
   chkLowerCaseLettersNt = Check(filters, "chkLowerCaseLettersNt", "Mask lower case letters");
   ff->addRow(chkLowComplRegNt);
@@ -374,7 +464,8 @@
 }
 
 // Creates the two translated tabs and, apart from them, the two groups they share. The shared
-// controls exist once, so a database or threshold chosen for one program also holds for the other.
+// controls exist once, so a database or threshold chosen for one program also holds for the other,
+// and restoring the defaults on either tab resets them for both.
 QWidget* TfrmBlastParam::BuildTranslatedTabs() {
   // Both shared groups start without a parent. pgBlastParamChange() takes a null parent as the
   // sign that they were never placed, and from then on a tab owns them.
